The fold benchmark's memory figure depends on what ran before it. The peak resident size never falls within a process, so after the 64 MiB take the 256 MiB take shows only its growth beyond the smaller fold's peak, and an oversized fold can seem to meet the memory goal. Each fold's growth should be measured independently of earlier folds, with the part beyond the accumulator reported as its own figure. The time ratio should still compare the fold call alone with the copy. A crashing fold should be reported as an error for that run. The CPU column may stop covering the fold.

The memory goal in the header comment is an absolute one: the accumulator, L x channels x 8 bytes, plus a few MiB for the streaming buffer. The loop measures it by reading max_rss_kib() before and after wavfold and keeping the largest difference as growth. That reading is ru_maxrss, the highest resident size the process has ever had. A difference of two such readings is therefore not what the fold used, but only how far it went above everything that came before it.

The existing comment in the loop already admits this for iterations: a later one that stays under the old peak reads as zero, so the largest is kept. Keeping the largest helps within one size, where the first iteration sets the peak. It does nothing across sizes, because the first fold of the second size already starts with the peak left by the first size.

Take the two sizes in the order the header gives them, and assume the process holds 10 MiB at the start. The comment on L gives 16777205 frames and L = 5592402 for the smaller take, so its accumulator is 5592402 x 2 x 8 bytes, about 85.3 MiB. Leaving the streaming buffer aside, the peak moves from 10 to 95.3 MiB and the counter reads 85.3, which is right. The larger take needs about 341.3 MiB, so the peak goes from 95.3 to 351.3 MiB and the counter reads 256. That figure is smaller than the accumulator_mib printed beside it, which makes no sense as a measurement of the same fold.

The error also runs in the harmful direction. If the larger fold used 400 MiB, the present loop would report about 314.7 MiB, still below the 341.3 MiB accumulator, and the goal would look met although the fold overshoots it by almost 59 MiB. The result also changes with the order of the sizes or with a filter that runs only one of them. The figure has to stand on its own for every fold.

The cleanest way to get that is to run each fold in its own process. On Linux a forked child starts with a peak equal to what it has resident at the fork, not with its parent's historical peak. Reading max_rss_kib() in the child before and after wavfold then gives the growth of that one fold, and the function itself needs no change. In the example above the larger take reads about 341.3 MiB, or about 400 MiB for the oversized fold, whatever ran earlier.

I considered running the larger size first, but that only moves the problem: the smaller fold would then stay under the old peak and read as zero. Linux can also reset a process's peak through its proc files, but that adds a second system-specific interface, and memory the allocator keeps from an earlier fold would still be resident when the next one starts. A child process avoids both, because the parent no longer calls wavfold at all and whatever a fold leaves allocated disappears with its child.

The child has to send back four things: the return value, the time, the growth and the message. A small plain struct, fold_run, carries them through a pipe. It takes 224 bytes on a 64-bit machine, and POSIX guarantees that a pipe write of up to 512 bytes is not split, so one write and one read are enough. I pin that limit with a static_assert, so that enlarging the message buffer later cannot quietly break the assumption.

Timing needs care, since fork and wait must not enter the ratio. The child takes its clock readings directly around the wavfold call, just as the loop does today, and sends the duration back. The copy is still timed in the parent. The clk alias therefore moves out of the benchmark function, because both the child code and the loop need it. The framework's own columns are a different matter: wall time still covers the whole iteration except the paused copy of the source, now with a fork in it, while the CPU column probably counts the parent only. The time goal is the ratio counter, so I accept that.

Process handling has a few traps. The child must leave through _exit, otherwise it would run the parent's exit handlers and could flush buffered benchmark output a second time. The parent has to close its copy of the write end before reading, so that a child which dies without answering gives end of file instead of a hang. It then waits for the child in every case, so no zombie remains.

Failures keep using SkipWithError. If wavfold returns nonzero, its message travels in the struct and is reported as today. A pipe or fork that fails gives a result of -1 with a short message, and so does a child that ends without a complete answer. That last case is a gain: a crash inside wavfold, or a kill for lack of memory, now marks one run as failed where today it ends the whole benchmark. The struct is zeroed first, so the message is an empty string rather than uninitialised bytes if wavfold returns 1 without writing one.

With a trustworthy growth figure, the comparison the goal asks for can be printed directly. Today a reader has to subtract accumulator_mib from rss_growth_mib by hand. I keep both counters under their names and add rss_over_mib, the difference, which should be no more than a few MiB. Still taking the largest growth makes sense, but the reason is now that the goal must hold for the worst fold, so the comment in the loop has to say that.

There is no exact number a test could assert, because the child also faults in some code pages and its allocator may reuse a little of the heap it inherits. What is worth checking by hand is that rss_growth_mib for the 256 MiB take is about the same when run alone and when run after the 64 MiB take, and that it is not below accumulator_mib by more than a small margin. The ratio should keep its meaning, since the same call and the same copy are timed.

@@ -1,6 +1,8 @@
 // The WAV fold of a three-pass take (64 and 256 MiB, 16-bit stereo) against copying the same
 // file (read, write, fsync): "ratio" is the time goal, "rss_growth_mib" the memory one (the
-// accumulator, L x channels x 8 bytes, plus at most the streaming buffer's few MiB).
+// accumulator, L x channels x 8 bytes, plus at most the streaming buffer's few MiB), and
+// "rss_over_mib" the part of that growth beyond the accumulator. Each fold runs in a process of
+// its own, so that no earlier fold's peak hides any of its growth.
 #include "sampling/wavfold.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +81,55 @@
     return u.ru_maxrss;
 }
 
+using clk = std::chrono::steady_clock;
+
+// One fold as its own process measured it.
+struct fold_run {
+    int r;           // what wavfold returned, or -1 when its process gave no answer
+    double seconds;  // the call alone, without the fork
+    long growth_kib; // the peak after the call less the peak before it
+    char msg[200];
+};
+// POSIX keeps a pipe write of up to 512 bytes whole, so one write and one read carry the struct.
+static_assert(sizeof(fold_run) <= 512);
+
+// The child's side: folds, measures and reports. It leaves through _exit, so that the exit
+// handlers and any buffered output stay the parent's.
+[[noreturn]] void fold_child(const std::string& take, int64_t L, int out) {
+    fold_run run{};
+    const long before = max_rss_kib();
+    const auto t0 = clk::now();
+    run.r = wavfold(take.c_str(), L, 2, 44100, 16, nullptr, 0, nullptr, run.msg, sizeof run.msg);
+    const auto t1 = clk::now();
+    run.growth_kib = max_rss_kib() - before;
+    run.seconds = std::chrono::duration<double>(t1 - t0).count();
+    _exit(write(out, &run, sizeof run) == (ssize_t)sizeof run ? 0 : 1);
+}
+
+// Folds the take in a forked child. On Linux a child's peak starts at what it holds at the fork,
+// not at its parent's peak, so the growth is this fold's alone.
+fold_run fold_apart(const std::string& take, int64_t L) {
+    fold_run failed{};
+    failed.r = -1;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        snprintf(failed.msg, sizeof failed.msg, "cannot open a pipe");
+        return failed;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) fold_child(take, L, ends[1]);
+    // Closed before the read: a child that dies unheard then gives end of file, not a hang.
+    close(ends[1]);
+    fold_run run{};
+    const bool whole = pid > 0 && read(ends[0], &run, sizeof run) == (ssize_t)sizeof run;
+    close(ends[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (whole) return run;
+    snprintf(failed.msg, sizeof failed.msg, "%s",
+             pid < 0 ? "cannot fork" : "the fold's process ended without a result");
+    return failed;
+}
+
 void BM_wavfold_vs_copy(benchmark::State& state) {
     const int mib = (int)state.range(0);
     const char* tmp = getenv("TMPDIR");
@@ -89,7 +141,6 @@
     // Rounds up so that three passes of L cover every frame: 16777205 frames give L = 5592402, and
     // the last pass is one frame short.
     const int64_t L = (frames + 2) / 3;
-    using clk = std::chrono::steady_clock;
     double fold_s = 0, copy_s = 0;
     long growth = 0;
     for (auto _ : state) {
@@ -97,27 +148,26 @@
         // Each fold gets a fresh copy of the source, whatever the previous fold did to its file.
         if (copy_file(src, take) != 0) return state.SkipWithError("cannot copy the take");
         state.ResumeTiming();
-        char msg[200];
-        const long before = max_rss_kib();
+        const fold_run run = fold_apart(take, L);
+        if (run.r != 0) return state.SkipWithError(run.msg);
+        // Each reading is one fold's whole growth; the largest is kept, since the memory goal has
+        // to hold for the worst of them.
+        if (run.growth_kib > growth) growth = run.growth_kib;
         const auto t0 = clk::now();
-        const int r = wavfold(take.c_str(), L, 2, 44100, 16, nullptr, 0, nullptr, msg, sizeof msg);
+        if (copy_file(src, copy) != 0) return state.SkipWithError("cannot copy");
         const auto t1 = clk::now();
-        if (r != 0) return state.SkipWithError(msg);
-        const long g = max_rss_kib() - before;
-        // The largest growth is kept, since a later iteration that reuses memory under the old
-        // peak would read as zero.
-        if (g > growth) growth = g;
-        const auto t2 = clk::now();
-        if (copy_file(src, copy) != 0) return state.SkipWithError("cannot copy");
-        const auto t3 = clk::now();
-        fold_s += std::chrono::duration<double>(t1 - t0).count();
-        copy_s += std::chrono::duration<double>(t3 - t2).count();
+        fold_s += run.seconds;
+        copy_s += std::chrono::duration<double>(t1 - t0).count();
     }
     state.counters["ratio"] = copy_s > 0 ? fold_s / copy_s : 0;
-    state.counters["rss_growth_mib"] = (double)growth / 1024.0;
+    const double growth_mib = (double)growth / 1024.0;
     // Two channels of 8 bytes per frame of L, to set beside the measured growth: about 85.3 MiB
-    // for the 64 MiB take.
-    state.counters["accumulator_mib"] = (double)L * 2 * 8 / (1 << 20);
+    // for the 64 MiB take and 341.3 MiB for the 256 MiB one.
+    const double accumulator_mib = (double)L * 2 * 8 / (1 << 20);
+    state.counters["rss_growth_mib"] = growth_mib;
+    state.counters["accumulator_mib"] = accumulator_mib;
+    // What the streaming buffer and the rest of the fold add: the goal allows a few MiB.
+    state.counters["rss_over_mib"] = growth_mib - accumulator_mib;
     unlink(src.c_str());
     unlink(take.c_str());
     unlink(copy.c_str());
